When the settings file is a symbolic link to a file in another folder, for example one that is backed up, saving the settings replaces the link with a regular file. The file the link points to keeps its old contents and gets no further saves.

A save should update the linked file and leave the link in place. This should hold for absolute and relative links, chains of links, and a link whose file does not exist yet. If the links form a loop, the save should fail and give the system's reason. A settings file that is not a link should be saved as it is today.

wrCfgFile takes settings_file_path(), creates a temporary file named after it with mkstemp, and finally renames the temporary file over that same path. rename acts on the directory entry and does not follow a symbolic link in its last component. If the settings path is a link, the link itself is replaced by the new regular file, and the file it pointed to is not touched.

The function is inconsistent about this. The stat call that fetches the old mode does follow links, so the new file gets the permission bits of the linked file while taking the place of the link. The save still returns 1, so the caller has no sign that anything went wrong. Reading probably goes through the link as well, because a plain open follows it, so the program keeps working on its new private copy while the user's real file goes stale.

Take /cfg/a.ini as a link containing ../sync/a.ini. Under the present lines, temp starts as /cfg/a.ini.XXXXXX and the rename lands on /cfg/a.ini, which is then a regular file, while /sync/a.ini keeps its old text. Under the new lines, the first readlink returns ../sync/a.ini. rfind finds the last slash of /cfg/a.ini at index 4, so five characters are kept and the name becomes /cfg/../sync/a.ini. The next readlink fails because that is a regular file, so temp becomes /cfg/../sync/a.ini.XXXXXX and the rename replaces the file in /sync. The link is untouched.

The simplest alternative is to open the path and write through the link in place. That gives up what the comment above wrCfgFile promises, namely that a full disk or a crash in the middle of a write leaves the old file as it was. The replacement by rename has to stay, so what needs to change is the name it works on. I therefore resolve the links first and use the resulting name for the temporary file, the stat and the rename.

The temporary file has to move along with the target. If it stayed beside the link and only the rename went to the resolved name, a link to another file system would make rename fail with EXDEV. Creating it beside the final file keeps both names in one folder. The consequence is that the folder of the linked file must be writable. If it is not, mkstemp fails and the save reports that error, where today it would succeed by destroying the link. I think an honest failure is right there.

realpath would be the obvious library call, but it fails when the last component does not exist. A link whose file has not been created yet would then need a fallback, and the easy fallback, using the original path, would replace the link again. A small loop around readlink treats that case like the others: the name the link gives is taken, the next readlink fails because nothing is there, and that name is where the file gets created. If the folder it names is missing too, mkstemp fails and its error text goes to reason.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. So follow_links keeps everything up to and including the last slash of the current name and puts the link's text after it, while an absolute link replaces the whole name. If the name has no slash, rfind returns npos, and npos + 1 wraps to 0, which also replaces the whole name. I leave any .. components in place, since the system resolves them correctly even when a folder on the way is itself a link.

The loop also needs an end. With /cfg/a.ini linking to a.ini, each round yields /cfg/a.ini again. Today the rename would overwrite that looping link and return 1. Under the new lines, the loop stops once more than 40 links have been met and returns ELOOP, which wrCfgFile passes to write_failed as strerror text. A chain of exactly 40 links still works, because the loop makes one more readlink call to find out that the last name is no link. A link text that fills the whole buffer may be cut short, so it is refused with ENAMETOOLONG instead of being used.

For a settings path that is not a link, the first readlink fails and follow_links returns the path unchanged. The temporary name, the mode and the rename target are then the same as today. The signature and the return values stay as they are too. SerialCom.cpp already passes a reason when it writes the port line back, so it receives the new failure texts without any change on its side.

Tests should pin down a relative link into another folder: after a save the settings path is still a link according to lstat, and the linked file holds the new text and has kept its mode. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return 0 with a non-empty reason and leave the link alone. The existing checks on regular files should cover the ordinary case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -139,6 +140,39 @@
     return 0;
 }
 
+// The most links follow_links goes through, as many as Linux does when it
+// opens a file.
+static const int LINKS_MAX = 40;
+
+// The settings file may be a link, say to a folder that is backed up. A
+// rename onto the link would put a file in its place, and the file it led
+// to would never change again. So the writer asks here for the file at the
+// end of the links: `path` itself when it is no link. A file that does not
+// exist yet is named all the same. Returns 0, or the error number when the
+// links have no end or one of them is too long.
+static int follow_links(const std::string& path, std::string* file)
+{
+    *file = path;
+    char next[PATH_MAX];
+    for (int followed = 0; followed <= LINKS_MAX; followed++) {
+        const ssize_t n = readlink(file->c_str(), next, sizeof next);
+        // No link, or nothing there yet: this is the file. A folder that
+        // cannot be reached ends here too; mkstemp then says why.
+        if (n < 0)
+            return 0;
+        const size_t length = static_cast<size_t>(n);
+        // A full buffer may hold only the start of the name.
+        if (length == sizeof next)
+            return ENAMETOOLONG;
+        // A relative link starts at the folder the link is in. For a name
+        // without a slash rfind gives npos, and npos + 1 is 0.
+        const bool absolute = next[0] == '/';
+        const size_t keep = absolute ? 0 : file->rfind('/') + 1;
+        file->replace(keep, std::string::npos, next, length);
+    }
+    return ELOOP;
+}
+
 // The file holds the last port and every login profile, so it is replaced
 // through a temporary file and a rename: a full disk or a crash mid-write
 // leaves the old file as it was, never a truncated one. A text the reader
@@ -148,8 +182,13 @@
 {
     if (!cfg_text_fits(text))
         return write_failed(reason, "The text is too long for the settings file.");
-    const std::string path = settings_file_path();
-    std::string temp = path + ".XXXXXX";
+    std::string file;
+    const int linkError = follow_links(settings_file_path(), &file);
+    if (linkError != 0)
+        return write_failed(reason, std::strerror(linkError));
+    // The temporary file goes beside the file it replaces, not beside a link
+    // to it: a rename works only within one file system.
+    std::string temp = file + ".XXXXXX";
     int fd = mkstemp(&temp[0]);
     if (fd < 0)
         return write_failed(reason, std::strerror(errno));
@@ -157,7 +196,7 @@
     // A file that exists keeps its mode; a new one keeps the 0600 mkstemp
     // gives it, since the profiles' keys are in it.
     struct stat old{};
-    if (stat(path.c_str(), &old) == 0)
+    if (stat(file.c_str(), &old) == 0)
         fchmod(fd, old.st_mode & 07777);
 
     const size_t length = std::strlen(text);
@@ -177,7 +216,7 @@
         error = errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0)
+    if (error == 0 && rename(temp.c_str(), file.c_str()) != 0)
         error = errno;
     if (error != 0) {
         unlink(temp.c_str());
